The discovery test that starts from the text the clipboards last shared always remembers the same non-empty text, and it throws away whatever discovery stores. It therefore does not cover a first start, where nothing is remembered yet, and it does not show which text the next worker would find. Please cover starts with and without a remembered text, check what is remembered afterwards in each of those cases, and include two clipboards that hold different texts. Also pin down that a remembered text used as the start text survives the pair test, whether that test succeeds or a read in it fails.

The parameterised `StartText` test describes a worker that starts after a previous one has ended. Its `KeptText` has two halves, and both are fixed by the test. The `load` callback always returns "shared before", and the `store` callback has an empty body. The table can therefore vary what `wayland-0` and `:0` hold, but not what was remembered, and whatever discovery hands to `store` is lost.

This leaves two gaps. The first is the start with no remembered text, which is presumably the state before any worker has shared one. The second is the result: the comment in `discovery.hpp` says that the start text is stored before any clipboard is written, yet this test would still pass if discovery stored the wrong text or nothing at all. A wrong stored text would only show at the next start, when the clipboards read empty and that text is put back.

I make the remembered text a column of `RememberedCase` and copy it into a local `kept`, which `load` returns and `store` overwrites. After discovery, `kept` has to equal the start text of the case. I compare the final value and do not count calls to `store`. When the start text came from `load`, storing it again and leaving it alone give the same result, and the test should not prefer one of them. The order of the store and the first write is a separate question, so I leave it out of this table.

Take the case where both clipboards are empty and nothing is remembered. Under the present lines it cannot be expressed, because `load` returns "shared before" regardless, so the expected start text could only be that. With the new column, `load` returns the empty text, the start text is empty, both selections end up empty, and `kept` is still empty. The check on the selections matters here: an empty start text must still replace any display name that the pair test wrote.

Now take `wayland-0` empty, `:0` holding "copied" and "shared before" remembered. Today the test sees "copied" as the start text and sees that `load` was not called, but the stored text disappears into the empty callback. With the new lines `kept` begins as "shared before" and must end as "copied". I also add a case with "copied" on the first clipboard and nothing remembered, and one with "copied" on the first and "later" on the second. In the last one, list order decides for "copied", as the header documents for the first non-empty text.

The table says nothing about the steps of the pair test when the start text is the remembered one. I add two `DiscoveryKept` tests for that, because that fixture already provides `discover_keeping` and a `kept` member. In the first, both clipboards are empty and "older text" is remembered. The journal from the first `display` call on has to show the display name written to `wayland-0`, the read of `:0`, and then "older text" written to both. Starting the comparison at that entry keeps it independent of whether the unchanged text was stored again.

The second one makes the read-back fail. The read of `:0` with index 0 happens while it is probed, so index 1 is the read after the display name has gone to `wayland-0`. Discovery must return an error, `kept` must still be "older text", and `wayland-0` must hold "older text" and not its own name. I fail the read and not the first write because a failed scripted write changes nothing, so there would be no display name to replace. This relies on discovery using the same start text for the cleanup wherever it came from, which I expect from its contract.

All the existing cases keep their inputs and expected start texts; they only name the remembered text explicitly now. Everything the new cases need is already offered by `ScriptedClipboard` and the fixtures, so no header has to change and no include is needed. The callbacks capture locals by reference, which is safe because discovery finishes before the test body does.

@@ -337,6 +337,7 @@
     const char* name;
     std::string wayland; // what wayland-0 holds at the start
     std::string x11;     // what :0 holds at the start
+    std::string kept;    // the text the clipboards last shared; empty when there is none yet
     std::string start_text;
     bool remembered_asked;
 };
@@ -353,27 +354,35 @@
     auto wayland = selection(c.wayland), x11 = selection(c.x11);
     answer("wayland-0", wayland);
     answer(":0", x11);
+    std::string kept = c.kept;
     bool asked = false;
     CapturedOutput output;
-    auto found = quillfen::discover(probes(), KeptText{.load =
-                                                           [&] {
-                                                               asked = true;
-                                                               return std::string("shared before");
-                                                           },
-                                                       .store = [](std::string_view) {}});
+    auto found = quillfen::discover(
+        probes(), KeptText{.load =
+                               [&] {
+                                   asked = true;
+                                   return kept;
+                               },
+                           .store = [&](std::string_view text) { kept = std::string(text); }});
     ASSERT_TRUE(found);
     EXPECT_EQ(names(found->clipboards), (std::vector<std::string>{"wayland-0", ":0"}));
     EXPECT_EQ(found->start_text, c.start_text);
     EXPECT_EQ(wayland->text, c.start_text);
     EXPECT_EQ(x11->text, c.start_text);
     EXPECT_EQ(asked, c.remembered_asked);
+    // What the next worker would find.
+    EXPECT_EQ(kept, c.start_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscoveryRemembered,
-    ::testing::Values(RememberedCase{"EveryClipboardEmpty", "", "", "shared before", true},
-                      RememberedCase{"TextOnTheSecondWins", "", "copied", "copied", false},
-                      RememberedCase{"TextOnTheFirstWins", "copied", "", "copied", false}),
+    ::testing::Values(
+        RememberedCase{"EveryClipboardEmpty", "", "", "shared before", "shared before", true},
+        RememberedCase{"EveryClipboardEmptyAndNothingKept", "", "", "", "", true},
+        RememberedCase{"TextOnTheSecondWins", "", "copied", "shared before", "copied", false},
+        RememberedCase{"TextOnTheFirstWins", "copied", "", "shared before", "copied", false},
+        RememberedCase{"TextWithNothingKept", "copied", "", "", "copied", false},
+        RememberedCase{"FirstOfTwoWins", "copied", "later", "shared before", "copied", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirstNonemptyContent, SkipsErrorsAndEmptyTextsAndStopsAtTheFirstText) {
@@ -517,6 +526,28 @@
     answer(":0", selection());
     ASSERT_FALSE(discover_keeping("older text"));
     EXPECT_EQ(kept, "new copy");
+}
+
+// With every clipboard empty the start text is the kept text itself: the pair test must not lose
+// it, whether it succeeds or fails.
+TEST_F(DiscoveryKept, KeptTextReplacesTheDisplayNameAfterThePairTest) {
+    answer("wayland-0", selection());
+    answer(":0", selection());
+    ASSERT_TRUE(discover_keeping("older text"));
+    EXPECT_EQ(journal_from("display wayland-0"),
+              (Journal{"display wayland-0", "display :0", "set wayland-0 'wayland-0'", "get :0",
+                       "set wayland-0 'older text'", "set :0 'older text'"}));
+    EXPECT_EQ(kept, "older text");
+}
+
+TEST_F(DiscoveryKept, PairTestThatFailsPutsTheKeptTextBack) {
+    auto held = selection();
+    answer("wayland-0", held);
+    // Read 0 is the probe; read 1 follows the write of the display name to wayland-0.
+    answer(":0", selection()).script_get(1, std::unexpected(MyError::BorrowError{}));
+    ASSERT_FALSE(discover_keeping("older text"));
+    EXPECT_EQ(kept, "older text");
+    EXPECT_EQ(held->text, "older text");
 }
 
 // At a rediscovery, a text that the clipboards still held serve is ours, not the user's copy: the
